When one of the byte-count checks in the socket state fuzz target fails, the process aborts without printing anything. A crash log then does not show whether too many bytes were delivered or too many were kept pending, which kind of endpoint was being fed, or how far the count was off. Before aborting, each of these checks should print one line to standard error with the endpoint kind, the count found and the count allowed. For pending bytes, the line should also show how they are split between the socket's stores. What passes and what fails must stay the same.

The harness enforces its promises with five bare calls to `std::abort()`. Two compare `HeldBytes()` with the size of the whole input, one for a client socket and one for a server's connection. The other three compare the result of `DrainEvents()` with the number of bytes sent, for the client, the server connection and the datagram case. All five fail the same way: the comparison is true, the process dies, and the numbers just compared are lost.

That matters because both counts exist only at that moment. Whoever triages the crash has a stack trace at best, and must replay the input under a debugger to learn whether the excess was one byte or thousands. The endpoint kind is hidden as well, because the same client lines serve both the framed and the WebSocket case, and the server lines serve four combinations of `webSocket` and `raw`. A line number therefore does not settle which protocol path was running.

Take a framed client that is sent 100 bytes and whose events carry 130. Today `DrainEvents() > int64_t(sent)` is 130 > 100, so the process aborts and prints nothing. With the new check the comparison comes out the same, but standard error first receives "FuzzSocketState: framed client delivered 130 bytes, but only 100 were sent". If the events carry exactly 100 bytes, 100 > 100 is false today and 100 <= 100 returns early in the new check, so the boundary does not move.

The pending-byte check benefits more, because `HeldBytes()` is a total. `Socket.h` describes it as the start of an unfinished packet, the start of an unfinished WebSocket frame and the part of a message collected so far, and the matching stores are public members. Suppose a framed WebSocket server connection holds 52 bytes of a 40-byte stream, with 12 in `m_framedPending` and 40 in `m_wsPending`. The present line only aborts. The new one prints 52 and 40, then "framed pending 12, WebSocket pending 40, WebSocket message 0", which shows where to start looking.

I want two small check functions rather than a `fprintf` at each of the five sites. Each condition would otherwise be written out next to a long format string, and the texts would soon drift apart. `CheckDelivered` covers the three delivery checks and `CheckHeld` the two pending-byte checks, so each promise has one comparison and one wording. A general macro that prints the failed expression would be shorter, but it would show the source text of the condition and not the values, and the values are what is missing.

The delivery check has one trap. `DrainEvents()` probably empties the request list as it counts, so calling it a second time to fill in the message would report a much smaller number than the one that failed. `CheckDelivered` therefore stores the result once and uses that value for both the comparison and the text. It runs where the old condition ran, so the events are still drained before the socket pair is closed, and in the datagram case before `ReliableUdp_Reset()`.

The program's own debug console would be the obvious place for a diagnostic, but this harness silences it to keep the code under test quiet, and a `DummyConsole` discards whatever it is given. Writing to `stderr` with `std::fprintf` avoids that. `stderr` is normally unbuffered, so the line is out before `std::abort()` ends the process, which would not be assured for text waiting in a buffered `stdout`.

For the endpoint kind I derive the name from the flags the functions already receive. `ClientName`, `ServerName` and `DatagramName` map those booleans to eight different names, so the raw and framed variants of a server can be told apart. Passing a name in from the caller would also work, but then the name and the flags could disagree. The name functions only return string literals, so building the argument on every step costs next to nothing even though it is rarely used.

The counts are `int64_t`, whose underlying type differs between platforms, so the format strings use `PRId64` from `<cinttypes>`. The three store counts are `int32_t` and print with `%d`. `sent` and `bytes.size()` are `size_t` in the stream cases and are still converted to `int64_t` at the call, as the old comparisons did. The cast around `socket.HeldBytes()` goes away, because that function already returns `int64_t`.

No new input is needed, since a correct program never reaches the new text, and the existing corpus should run exactly as before. To check the messages by hand, I would temporarily pass a limit of -1 to each check, confirm that one complete line appears before the abort, and then restore the limit. What has to stay pinned is the boundary: counts equal to the limit pass, and the first byte above it aborts.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,45 @@
         delete r;
     }
     return delivered;
+}
+
+// What the texts of failed checks call the endpoint under test.
+const char* ClientName(bool webSocket) {
+    return webSocket ? "WebSocket client" : "framed client";
+}
+
+const char* ServerName(bool webSocket, bool raw) {
+    if (webSocket) return raw ? "raw WebSocket server" : "framed WebSocket server";
+    return raw ? "raw stream server" : "framed stream server";
+}
+
+const char* DatagramName(bool reliable) {
+    return reliable ? "reliable datagram socket" : "datagram server";
+}
+
+// The checks below say what they found on standard error before they abort (the debug console is
+// silenced here).
+
+// Takes the posted events; they may not carry more than the `sent` bytes.
+void CheckDelivered(const char* name, int64_t sent) {
+    const int64_t delivered = DrainEvents();
+    if (delivered <= sent) return;
+    std::fprintf(stderr,
+                 "FuzzSocketState: %s delivered %" PRId64 " bytes, but only %" PRId64 " were sent\n",
+                 name, delivered, sent);
+    std::abort();
+}
+
+// The socket may not keep more pending bytes than the whole stream has.
+void CheckHeld(const char* name, const kqSocket& socket, int64_t streamSize) {
+    const int64_t held = socket.HeldBytes();
+    if (held <= streamSize) return;
+    std::fprintf(stderr,
+                 "FuzzSocketState: %s keeps %" PRId64 " bytes of a stream of %" PRId64
+                 " (framed pending %d, WebSocket pending %d, WebSocket message %d)\n",
+                 name, held, streamSize, socket.m_framedPending.count, socket.m_wsPending.count,
+                 socket.m_wsMessage.count);
+    std::abort();
 }
 
 // Whatever the code under test wrote to its end of the pair is read and dropped.
@@ -95,10 +136,10 @@
             socket.PollConnect();
         else
             socket.ReadStream(nullptr);
-        if (int64_t(socket.HeldBytes()) > int64_t(bytes.size())) std::abort();
+        CheckHeld(ClientName(webSocket), socket, int64_t(bytes.size()));
         return true;
     });
-    if (DrainEvents() > int64_t(sent)) std::abort();
+    CheckDelivered(ClientName(webSocket), int64_t(sent));
     ::close(pair[1]);
 }
 
@@ -121,10 +162,10 @@
         const bool alive = connection->ReadStream(&server);
         if (!alive || connection->m_dropAfterRead || connection->m_closeAfterRead) return false;
         connection->ReleaseIdleRoom();
-        if (connection->HeldBytes() > int64_t(bytes.size())) std::abort();
+        CheckHeld(ServerName(webSocket, raw), *connection, int64_t(bytes.size()));
         return true;
     });
-    if (DrainEvents() > int64_t(sent)) std::abort();
+    CheckDelivered(ServerName(webSocket, raw), int64_t(sent));
     delete connection;
     ::close(pair[1]);
 }
@@ -165,7 +206,7 @@
             else
                 server.Poll();
         }
-        if (DrainEvents() > sent) std::abort();
+        CheckDelivered(DatagramName(reliable), sent);
     }
     ReliableUdp_Reset();
     ::close(sender);
